StrToInt and CommaTextItems each walk their text with a hand-kept index. The bounds test is repeated at nearly every read, and recognising a prefix is separate from stepping past it. The quoted-item loop, with its nested ifs, continue and break, is especially hard to check by eye. Rewrite the scanning in both functions so that matching something and moving past it happen together, and the grammar can be read straight from the code. Accepted texts, returned values, item lists and error messages must stay exactly as they are, because callers depend on them.

Both functions do the same kind of work: they consume a text from the front and decide at each step what stands there. Today each does so with its own `size_t i`, so the grammar is mixed with index arithmetic. To check StrToInt I have to confirm at each step that `i < text.size()` guards the read, and that `i` then moves by the right amount. CommaTextItems needs the same check again, with its own copy of the bookkeeping.

The sign and base handling shows the problem on a small scale. The sign line reads a character, advances `i` and compares the result in one expression, `negative = text[i++] == '-'`. For the base, `StartsWith` recognises "0x" or "0X", but the caller must then add 2 to `i` by hand, and that 2 has to agree with the length of the literal. The one-character prefixes go through a switch in which each of the three base branches repeats `++i` and `break`.

The quoted branch of CommaTextItems is the hardest part to read. Its inner loop tests for a quote, looks one character ahead behind another bounds test, and then does one of three things: it appends a quote and continues, it steps past the closing quote and breaks, or it copies one character. The rule behind this is short: take everything up to a quote, treat a doubled quote as one literal quote and go on, otherwise close the item. The code should say that directly.

I want two operations that both look at the front of the remaining text and consume what they match. `TakePrefix` removes a given prefix if it is there and reports whether it was. `TakeWhile` cuts off the longest run of characters that satisfy a predicate and returns that run. With these, a successful match cannot be left unconsumed, and the bounds handling sits in two small functions instead of being spread over two parsers.

I considered a small cursor class with a position and methods such as peek and advance. It would work, but a `std::string_view` already is such a cursor: `remove_prefix` advances it, and `empty` tells whether anything is left. A class would only wrap those calls. Free functions that take the view by reference are enough, and they replace `StartsWith`, which has no remaining use once matching and consuming are one step.

Another option is to change only the quoted loop, since it is the worst part. That would leave CommaTextItems half on an index and half on a view, and the two would have to be kept in step. Converting each function completely means `i` disappears from both. I also do not want to merge the two definitions of a blank: StrToInt skips only spaces and tabs, while CommaTextItems treats every byte up to the space as blank. Sharing one predicate would make StrToInt accept a leading newline that it rejects today.

In StrToInt the consumed view has to be a separate variable, `rest`, because RejectInteger must still receive the whole `text`. Otherwise the message would quote only what was left when the parse failed. CommaTextItems raises no error and could consume its parameter directly, but I use `rest` there as well so that both functions read the same way.

The sign needs some care. At most one sign may be taken, so I try "-" first and try "+" only if that failed. For "+-5" the plus is taken and the minus then reaches DigitValue, which returns 99, so the text is rejected as it is now. For "-+5" the minus is taken, the plus is not tried, and it fails in the same way. Trying both signs unconditionally would wrongly accept "-+5".

For the base, the present comment says that the two-character prefix must go first. When whole prefixes are matched, order stops mattering: "0x" does not begin with "$", "x" or "X", and none of the prefixes is the start of another. I replace the comment with that statement. Short-circuiting still limits the text to one prefix, so "$0x1" selects base 16 from the dollar sign and then fails on the x, just as it does today.

Take "-0x1F". Under the present lines, `i` moves from 0 to 1 for the sign and to 3 for the prefix, and the loop accumulates 1 and then 31, so the result after negation is -31. Under the new lines, `rest` goes from "-0x1F" to "0x1F" to "1F", the loop runs over those two characters, and the result is again -31. For a bare "$", the present code ends with `i == text.size()` and rejects; the new code ends with an empty `rest` and rejects with the same text in the message.

For the comma text, take `"e""f",` with its trailing comma. Today the inner loop copies e, sees two quotes at positions 2 and 3, appends one quote, copies f, and stops after the quote at position 5. The comma is then consumed, the end is reached, and an empty item is appended, which gives `e"f` and an empty string. In the new code `TakeWhile` returns e, the doubled quote is taken and one quote appended, the next run returns f, and the single quote closes the item. The comma then leaves `rest` empty, so the list is the same two items.

A quote left open needs no special branch. For `"a,b` the run extends to the end of the text, neither the doubled nor the single quote is found, and the item is `a,b` as before. For `"a""` the doubled quote must be tried before the closing one, otherwise the item would end as `a` and the last quote would open another, empty item. Trying the pair first gives `a"`, which is what the present lookahead produces.

Termination of the outer loop deserves a check, because an unquoted item can be empty. That happens only when the item starts on a comma, since blanks have already been skipped, and the comma is consumed right after the item is pushed. Each round therefore still shortens `rest`. The `is_blank` lambda keeps its cast to unsigned char, so bytes above 127 still count as item text.

Callers should notice nothing. The port name code and the delay field in the connection form go through StrToInt, and a control fills its items from CommaTextItems. Existing tests already pin a leading comma, a lone comma, the empty text and a doubled quote. The cases most worth pinning in addition are "+-5", "-+5", "$0x1", a newline before a number, a quote left open, and an open quote that ends in a doubled one, since those are where a slip in the consuming order would show.

@@ -24,8 +24,21 @@
   return 99;
 }
 
-bool StartsWith(std::string_view s, size_t at, std::string_view prefix) {
-  return s.substr(at, prefix.size()) == prefix;
+// Drops prefix from the front of rest if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the longest run of matching characters off the front of rest and returns that run.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate matches) {
+  size_t length = 0;
+  while (length < rest.size() && matches(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
 }
 
 }  // namespace
@@ -33,47 +46,32 @@
 int32_t StrToInt(std::string_view text) {
   if (text.size() > kMaxConvertibleLength) RejectInteger(text);
 
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // The whole text stays at hand for the error message.
+  std::string_view rest = text;
+  TakeWhile(rest, [](char c) { return c == ' ' || c == '\t'; });
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakePrefix(rest, "-");
+  if (!negative) TakePrefix(rest, "+");
 
   unsigned base = 10;
-  // The two-character prefix goes first: its 0 would otherwise count as a decimal digit and the x
-  // after it be rejected.
-  if (StartsWith(text, i, "0x") || StartsWith(text, i, "0X")) {
+  // None of these prefixes is the start of another, so the order of the tests does not matter.
+  if (TakePrefix(rest, "0x") || TakePrefix(rest, "0X") || TakePrefix(rest, "$") ||
+      TakePrefix(rest, "x") || TakePrefix(rest, "X")) {
     base = 16;
-    i += 2;
-  } else if (i < text.size()) {
-    switch (text[i]) {
-      case '$':
-      case 'x':
-      case 'X':
-        base = 16;
-        ++i;
-        break;
-      case '&':
-        base = 8;
-        ++i;
-        break;
-      case '%':
-        base = 2;
-        ++i;
-        break;
-      default:
-        break;
-    }
+  } else if (TakePrefix(rest, "&")) {
+    base = 8;
+  } else if (TakePrefix(rest, "%")) {
+    base = 2;
   }
 
   // Catches a blank text, a lone sign and a bare prefix such as "$".
-  if (i == text.size()) RejectInteger(text);
+  if (rest.empty()) RejectInteger(text);
   // Every base may reach 2^32 - 1 in magnitude before its own range check;
   // checking per digit keeps the accumulator from overflowing.
   constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint32_t>::max();
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
+  for (const char c : rest) {
+    const int digit = DigitValue(c);
     if (digit >= static_cast<int>(base)) RejectInteger(text);
     magnitude = magnitude * base + static_cast<unsigned>(digit);
     if (magnitude > kMaxMagnitude) RejectInteger(text);
@@ -95,40 +93,31 @@
   std::vector<std::string> items;
   // Without the cast, a signed char would make UTF-8 bytes above 127 negative and so blank.
   auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && is_blank(text[i])) ++i;
-  };
-  skip_blanks();
-  if (i == text.size()) return items;
+  auto is_not_quote = [](char c) { return c != '"'; };
+  std::string_view rest = text;
+  TakeWhile(rest, is_blank);
+  if (rest.empty()) return items;
   for (;;) {
     std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+    if (TakePrefix(rest, "\"")) {
+      item = TakeWhile(rest, is_not_quote);
+      // The pair is tried before the closing quote: it stands for one quote and the item goes on.
+      while (TakePrefix(rest, "\"\"")) {
+        item += '"';
+        item += TakeWhile(rest, is_not_quote);
       }
+      TakePrefix(rest, "\"");  // not there if the quote was left open
     } else {
-      while (i < text.size() && text[i] != ',' && !is_blank(text[i])) item += text[i++];
+      item = TakeWhile(rest, [&](char c) { return c != ',' && !is_blank(c); });
     }
     items.push_back(std::move(item));
-    skip_blanks();
-    if (i == text.size()) break;
+    TakeWhile(rest, is_blank);
+    if (rest.empty()) break;
     // The comma is optional here, since blanks alone separate items too: "a b" and "a , b" both
     // give two.
-    if (text[i] == ',') {
-      ++i;
-      skip_blanks();
-      if (i == text.size()) {
+    if (TakePrefix(rest, ",")) {
+      TakeWhile(rest, is_blank);
+      if (rest.empty()) {
         items.emplace_back();  // a trailing comma leaves an empty last item
         break;
       }
